The modulus tests for ML-KEM-768 put an out-of-range coefficient at only a few chosen positions of the encoded key. A check that skipped some other position would still pass them. These cases also ask only `qm_mlkem768_check_ek` and `qm_mlkem768_encaps_derand` for a verdict, and the case with an all-0xff seed asks only the first.

Please have the tests show that an out-of-range value is refused at each of the 768 coefficients, and that all four functions taking a key agree in the modulus tests. The sweep over positions should run without the shared vector file.

The contract of `qm_mlkem768_check_ek` is that it returns 0 when every coefficient of the encoded key is below q, and -1 otherwise. The boundary table tests that at positions 0, 1, 256, 511 and 767. Its bad values sit at each of those five positions, which is good for the ends of the vector and the polynomial borders, but says nothing about the positions between them. The word "every" in the contract is therefore only sampled.

Take coefficient 300 as an example. No row in the table touches it, so an implementation that skipped it would pass all eight rows as they stand. With a sweep over all positions, coefficient 300 is set to 3329 and then to 4095, and both keys have to give -1. An implementation that accepted either one would fail, with the position and value in the trace.

The second gap is in who gets asked. For each row, the loop calls `qm_mlkem768_check_ek` and `qm_mlkem768_encaps_derand`, but neither the length-taking check nor the randomized encapsulation. The seed case is thinner still, because it calls only `qm_mlkem768_check_ek`. For the row `{0, 3329, -1}`, two functions are held to -1 today. I want all four held to it, since a caller may come in through any of them. A small helper that takes a key and the wanted verdict keeps this in one place and lets the table, the seed case and the sweep share it. `EXPECT_EQ` inside a void helper still reports under the caller's `SCOPED_TRACE`, so a failure stays easy to locate.

I considered simply adding more rows to the table. That would still be a sample, and 768 positions do not belong in a hand-written list. The table keeps its value as a readable set of boundary cases, where one coefficient changes in an otherwise ordinary key. I leave its rows as they are, with a short comment pointing to the sweep.

For the sweep, I start from a key in which all 768 coefficients are 3328, the largest value the table accepts. That key must give 0. Raising one coefficient to 3329 then makes it the only thing wrong with the key, so a -1 can come only from that position. I also try 4095, the largest value that fits in 12 bits, because it sets all the bits of the coefficient. Both values run at even and odd positions, so both ways a coefficient is packed into bytes get covered.

After its two bad values, each coefficient goes back to 3328 before the next one is tried. Without that, every later refusal could be caused by an earlier position, and the sweep would prove very little. A last check after the loop expects 0 again, which confirms that the key really was restored and that `set_coeff` did not leave a neighbouring coefficient out of range.

The sweep does not need a published key. The coefficients are all written by the test, and the 32 seed bytes after them are not range-checked, as the existing seed case already states. A vector of `QM_MLKEM768_EK_LEN` bytes filled with 0x5a is enough to start from. This matters because `TU_REQUIRE_SHARED` skips a test when the shared data is absent, whereas the sweep can then still run on a bare checkout.

One point needs care: `qm_mlkem768_encaps` returns -1 for a bad key and also when there is no randomness, so its -1 alone does not say which happened. The sweep expects 0 from the same function before and after the bad keys, so a lasting lack of randomness would show up there. The cost should be small: 1536 bad keys go through four functions, and a refused key probably ends before most of the encapsulation work. The opening comment of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // ML-KEM-768 encapsulation: the Wycheproof vectors (ciphertext and shared
 // secret from the given randomness, refusal of every invalid key), the
-// modulus check at its exact boundary, and the randomized entry point.
+// modulus check at its exact boundary and at each of the 768 coefficients,
+// and the randomized entry point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,17 @@
   }
 }
 
+// Expects the same verdict (0 or -1) on a key of the right length from all
+// four functions that take one.
+void expect_verdict(const std::vector<uint8_t> &ek, int want) {
+  uint8_t ct[QM_MLKEM768_CT_LEN], ss[QM_MLKEM768_SS_LEN];
+  const uint8_t m[32] = {1};
+  EXPECT_EQ(qm_mlkem768_check_ek(ek.data()), want);
+  EXPECT_EQ(qm_mlkem768_check_ek_n(ek.data(), ek.size()), want);
+  EXPECT_EQ(qm_mlkem768_encaps_derand(ct, ss, ek.data(), m), want);
+  EXPECT_EQ(qm_mlkem768_encaps(ct, ss, ek.data()), want);
+}
+
 TEST(MlKem768, ModulusCheckBoundary) {
   TU_REQUIRE_SHARED(VECTORS);
   const std::vector<uint8_t> base = first_valid_key();
@@ -78,6 +90,7 @@
     unsigned value;
     int want;
   } cases[] = {
+      // Chosen positions; EveryCoefficientChecked sweeps the whole vector.
       {0, 3328, 0},    {0, 3329, -1},   {1, 3328, 0},   {1, 4095, -1},
       {256, 3329, -1}, {511, 3330, -1}, {767, 3328, 0}, {767, 3329, -1},
   };
@@ -85,16 +98,33 @@
     SCOPED_TRACE("coefficient " + std::to_string(c.idx) + " = " + std::to_string(c.value));
     std::vector<uint8_t> ek = base;
     set_coeff(ek, c.idx, c.value);
-    EXPECT_EQ(qm_mlkem768_check_ek(ek.data()), c.want);
-    uint8_t ct[QM_MLKEM768_CT_LEN], ss[QM_MLKEM768_SS_LEN];
-    uint8_t m[32] = {1};
-    EXPECT_EQ(qm_mlkem768_encaps_derand(ct, ss, ek.data(), m), c.want);
+    expect_verdict(ek, c.want);
   }
   // The seed rho after the vector is not range-checked.
   std::vector<uint8_t> ek = base;
   for (int i = 1152; i < 1184; i++)
     ek[i] = 0xff;
-  EXPECT_EQ(qm_mlkem768_check_ek(ek.data()), 0);
+  expect_verdict(ek, 0);
+}
+
+// The key starts with all 768 coefficients at 3328, the largest value allowed,
+// so the one raised above it is the only thing wrong with the key.  Needs no
+// vector file.
+TEST(MlKem768, EveryCoefficientChecked) {
+  std::vector<uint8_t> ek(QM_MLKEM768_EK_LEN, 0x5a);
+  for (int idx = 0; idx < 768; idx++)
+    set_coeff(ek, idx, 3328);
+  expect_verdict(ek, 0);
+  for (int idx = 0; idx < 768; idx++) {
+    for (unsigned v : {3329u, 4095u}) {
+      SCOPED_TRACE("coefficient " + std::to_string(idx) + " = " + std::to_string(v));
+      set_coeff(ek, idx, v);
+      expect_verdict(ek, -1);
+    }
+    set_coeff(ek, idx, 3328);
+  }
+  // Each coefficient was put back, so the key is good again.
+  expect_verdict(ek, 0);
 }
 
 TEST(MlKem768, LengthCheck) {
